When the board area grows, the newly exposed strip beside or below the last frame stays black until the next frame is drawn, which shows as a dark flash on a light background. Show the board's background there instead, so that resizing looks continuous.

makeBoardBuffer replaces boardBuffer when the board area has changed size, and it copies the last frame into the top left corner so that the window has something to show before the next draw. createSurface fills a new surface with black, and copyRect covers only previous.width by previous.height pixels. Whatever lies to the right of or below that rectangle is therefore black. Because the window shows the board buffer itself, a paint that falls between the resize and the next frame displays those strips.

The remedy is to paint the strips as drawBoard2D paints the area around the tiles: from scaledBackground when Settings.Background names a picture and that surface is not empty, otherwise with Settings.BackgroundColor. paintSpan already handles one row of this, including a picture that is too small, so I only need to choose where each row starts. Filling with the colour alone would be shorter, but it would show a flat band beside a picture even when the picture already has the new size. Composing a complete frame here is more than a placeholder needs, and the tile positions may not yet match the new size. The choice between picture and colour moves into a small helper, so that drawBoard2D and the resize cannot drift apart.

Take a buffer growing from 800 x 600 to 1000 x 700 with no background picture and BackgroundColor 0x00008000. Today pixels (900, 100) and (100, 650) are both 0; afterwards both are 0x00008000, while (100, 100) still holds the last frame's pixel. With a picture already scaled to 1000 x 700, the two outer pixels come from the same positions in that picture. If the picture is still 800 x 600, the strips take the colour.

If only the width grows, the rows covered by the old frame start at its right edge, and a shrinking height adds no further rows. When both dimensions shrink, nothing is painted. A first buffer has no previous frame and stays black as now, and a failed createSurface must not be written to, because paintSpan does not clip its copy. The work stays under viewLock and the surface lock, which makeBoardBuffer already holds at that point. A test should pin down a pixel in each strip, one inside the old frame, and the black first buffer.

@@ -227,6 +227,22 @@
     }
 }
 
+// The picture behind the board; null when the plain colour is shown.
+const Surface* backgroundPicture() {
+    return Settings.Background[0] != 0 && !surfaceIsEmpty(&scaledBackground) ? &scaledBackground : nullptr;
+}
+
+// Paints the background right of and below the buffer's first width x height pixels.
+void paintBackgroundBeyond(Surface* buffer, int width, int height) {
+    if (surfaceIsEmpty(buffer)) return;
+    const Surface* picture = backgroundPicture();
+    for (int y = 0; y < buffer->height; ++y) {
+        const int left = y < height ? width : 0;
+        if (left < buffer->width)
+            paintSpan(buffer, picture, Settings.BackgroundColor & COLOUR_MASK, y, left, buffer->width);
+    }
+}
+
 }  // namespace
 
 uint32_t mixColors(uint32_t a, uint32_t b, int weightA, int weightB) {
@@ -329,9 +345,7 @@
         std::lock_guard<std::recursive_mutex> shown(platformSurfaceLock());
         Surface* buffer = &boardBuffer;
         if (!surfaceIsEmpty(buffer)) {
-            const bool picture = Settings.Background[0] != 0 && !surfaceIsEmpty(&scaledBackground);
-            paintBackground(buffer, picture ? &scaledBackground : nullptr, Settings.BackgroundColor & COLOUR_MASK,
-                            fadeA, fadeB);
+            paintBackground(buffer, backgroundPicture(), Settings.BackgroundColor & COLOUR_MASK, fadeA, fadeB);
             for (int t = 0; t < TILE_COUNT; ++t)
                 drawTile2D(t, buffer, &scaledTileSet, weightBackground, weightTile, t != fadeA && t != fadeB);
             host.presentFrame(window, buffer, 0, toolbarHeight);
@@ -366,12 +380,14 @@
     const int width = boardAreaWidth(), height = boardAreaHeight();
     if (!surfaceIsEmpty(&boardBuffer) && boardBuffer.width == width && boardBuffer.height == height) return;
     // The window shows the board buffer itself: until the next frame is drawn
-    // the new buffer shows the last one, as far as it fits.
+    // the new buffer shows the last one, as far as it fits, and the background
+    // beyond it. The first buffer stays black.
     std::lock_guard<std::recursive_mutex> shown(platformSurfaceLock());
     Surface previous = boardBuffer;
     boardBuffer = Surface{};
     createSurface(&boardBuffer, width, height);
     copyRect(&boardBuffer, 0, 0, &previous, 0, 0, previous.width, previous.height);
+    if (!surfaceIsEmpty(&previous)) paintBackgroundBeyond(&boardBuffer, previous.width, previous.height);
     releaseSurface(&previous);
 }
 
